The code that serves handed-over addresses and the integration switch states several facts twice. The value names AddingURL and AddingURLOptions are written out by the side that fills them and again by the side that takes them. The text "-addurl" is compared twice in a row, two notices each build their own 30-second box, and the switch-off count is written in two branches. A correction to one copy can easily miss the other. State each of these once, and keep the stored names, counts, message texts and countdowns exactly as they are.

The repetition that matters most here is the pair of value names. HandOverOwnURL fills a frame with a value called AddingURL, and HandleHandOver takes a value called AddingURL, yet both write the literal out for themselves. Nothing ties them together. If one spelling changed, the program would still build, Take would probably find nothing, and HandleHandOver would return true at its isEmpty check without opening a window. That is a silent failure, so I want the filling side and the taking side to use one definition.

The options value is already half solved. optionsValueName gives AddingURLOptions for slot 0 and appends the number for other slots, but HandOverOwnURL ignores it and spells the slot 0 name itself. Calling optionsValueName(0) there yields the same string. For the address I add a small function, addressValueName, in the same form as its neighbour. A function that returns a QString keeps the expression types in HandOverOwnURL as they are now, so the nested braces that initialise frame.Values resolve as before. A QLatin1String constant would bring a conversion into that initialiser for no benefit.

In HandleHandOver the condition that leads to an add window compares url with "-addurl", and the first statement inside the branch makes the same comparison again in order to clear url. The two must agree, because the second exists only to serve the first. I hold the answer in a local bool, withoutAddress, and use it in both spots. It is computed after the scheme refusal has returned, right before the condition that needs it, and the comparison has no side effects.

Take url as "-addurl". Today the third part of the condition is true, the inner test is true again, and url is cleared before the add window is asked for. With the local bool, withoutAddress is true, the branch is entered and url is cleared by the same call. For an ordinary valid address, parsed.Valid opens the branch, withoutAddress is false and url goes on untouched. Both inputs therefore reach the window call with the value they have now.

The notices are the next repetition. The refusal of a scheme fills a TMessageBox with designated initialisers, while the integration notice declares a box and assigns its members one after another. Both set an icon, a caption, a text and a countdown of 30 seconds, and leave the remaining members at their defaults. So they are the same kind of box written in two styles. showTimedNotice takes the three things that differ, and the 30 becomes the constant NoticeCountdownSeconds, which is then the one place to adjust if these notices should stay open for longer or shorter.

I let showTimedNotice take an IMainWindowServices reference instead of the whole form. ShowMessageBox is declared on that interface and TMainForm derives from it publicly, so passing *this is enough, and the helper shows in its signature that it needs nothing else. The language texts are still looked up by the callers, because the integration notice also replaces %1 with the application title. Moving text ids into the helper would force that special case into it.

BrwIntActionExecute carries the most tangled part. It reads IntegrDisableCtrlInfo, and if the count is not a multiple of IntegrationNoticeEvery it writes count plus one and returns. Otherwise it writes 1 and goes on to show the box. The two writes go to the same setting and differ only in the number. Counting and showing are separate questions, so I give the counting its own function, countIntegrationSwitchOff, which performs a single write and returns whether the notice is due. The command method then reads as one condition and one notice.

The values work out as follows. With the setting missing, parseInt32Strict gives no value, so count is 0 and 0 % 20 is 0. The present code writes "1" and shows the box, and the new code finds noticeDue true, writes QString::number(1), which is also "1", and returns true. With "7" stored, 7 % 20 is 7, so both versions write "8" and show nothing. With "20" stored, the remainder is 0 again, and both versions write "1" and show the box.

The order inside that path should hold too. At present the new count is in the settings before the box opens, and the box may stay up for the whole countdown. Since countIntegrationSwitchOff returns only after its write, the count is still stored before showTimedNotice runs. The early return for an integration that is on, or an advanced integration that is still on, stays ahead of the call, so switching on does not advance the count.

I considered going further and splitting HandleHandOver into a step that classifies the address and a step that acts on the result. That would add a type and a second place to read for a method whose branches already run in a clear order. It would also move the scheme and origin decisions, which have nothing to do with the repetition. I leave those decisions where they are and touch only the facts that are stated twice.

None of this needs a new member function, because the helpers fit in the anonymous namespace next to answerAltClick and optionsValueName. HandOverOwnURL keeps its signature, which matters because the web panel, the clipboard intake and the category tree's drops call it, sometimes with an empty option string. For an empty string the options value is still left out of the frame, so those callers hand over exactly the values they do today.

Tests should pin the behaviour that must not move. For the count, stored values of nothing, "19" and "20" should become "1", "20" and "1", with a box for the first and the last only. For the hand-over, a frame carrying "-addurl" together with AddingURLOptions should open a window that works from those tags, and HandOverOwnURL with options should deliver both values. A refused scheme should still give a warning box with a countdown of 30 seconds, and the integration notice should keep its information icon and the same countdown.

@@ -62,6 +62,14 @@
 constexpr int BrowsingHoldTicks = 7;
 // The notice about switching the integration off comes back after this many switch-offs.
 constexpr int IntegrationNoticeEvery = 20;
+// The notices shown from here close by themselves after this many seconds.
+constexpr int NoticeCountdownSeconds = 30;
+
+// The name of the value that carries the address of a hand-over.
+QString addressValueName()
+{
+    return QStringLiteral("AddingURL");
+}
 
 // Slot 0 has the bare name and other slots add their number: 0 gives AddingURLOptions, 3 gives
 // AddingURLOptions3.
@@ -93,6 +101,27 @@
     QMetaObject::invokeMethod(
         &form, [&form, frame] { form.DispatchHandOverFrame(frame); }, Qt::QueuedConnection);
     return AltClickTakenReply;
+}
+
+// Shows a box with an OK button only, which counts down and then closes by itself.
+void showTimedNotice(IMainWindowServices &window, TMessageBoxIcon icon, const QString &caption, const QString &text)
+{
+    window.ShowMessageBox({.Icon = icon,
+                           .Caption = caption,
+                           .Text = text,
+                           .CountdownSeconds = NoticeCountdownSeconds});
+}
+
+// Counts a switch-off of the integration in the settings and returns whether its notice is due.
+bool countIntegrationSwitchOff(TK4ZRegistry &settings)
+{
+    const QString name = QStringLiteral("IntegrDisableCtrlInfo");
+    const qint32 count = parseInt32Strict(settings.ReadSetting(name)).value_or(0);
+    // A missing or unreadable count is 0, so the first switch-off is due and stores 1. The next
+    // nineteen only raise the count to 20, and the twenty-first is due again.
+    const bool noticeDue = count % IntegrationNoticeEvery == 0;
+    settings.WriteSetting(name, QString::number(noticeDue ? 1 : count + 1));
+    return noticeDue;
 }
 
 } // namespace
@@ -219,7 +248,7 @@
 // count as done, so DefaultHandler does not send them back to the browser.
 bool TMainForm::HandleHandOver(int optionsSlot, const QString &origin)
 {
-    QString url = handOverValues.Take(QStringLiteral("AddingURL"));
+    QString url = handOverValues.Take(addressValueName());
     if (url.isEmpty())
         return true;
     const QString referer = handOverValues.Take(QStringLiteral("AddingREF"));
@@ -228,16 +257,14 @@
     // Only the external downloader fetches magnet links.
     if (NamesForeignScheme(url) || (parsed.Protocol == QLatin1String("magnet") && !ExtDownloaderActive)) {
         qInfo("Hand-over: an address of a scheme that is not downloaded was refused");
-        ShowMessageBox({.Icon = MessageBoxWarning,
-                        .Caption = MainText(14110),
-                        .Text = MainText(14111),
-                        .CountdownSeconds = 30});
+        showTimedNotice(*this, MessageBoxWarning, MainText(14110), MainText(14111));
         return true;
     }
-    // The text "-addurl" stands for an add window without a given address. It is cleared so that
-    // OpenAddDownloadWindow turns to the option tags of the slot.
-    if (parsed.Valid || parsed.IsTorrentFile || url == QLatin1String("-addurl")) {
-        if (url == QLatin1String("-addurl"))
+    // The text "-addurl" stands for an add window without a given address.
+    const bool withoutAddress = url == QLatin1String("-addurl");
+    if (parsed.Valid || parsed.IsTorrentFile || withoutAddress) {
+        // Cleared so that OpenAddDownloadWindow turns to the option tags of the slot.
+        if (withoutAddress)
             url.clear();
         // Only a modal window can report a cancel in time for the reply. Links the program hands
         // to itself have nobody waiting, so they open modeless even with the option on.
@@ -265,9 +292,9 @@
     THandOverFrame frame;
     frame.Message = AddUrlMessageName;
     frame.Origin = ProgramOrigin;
-    frame.Values = {{QStringLiteral("AddingURL"), url}};
+    frame.Values = {{addressValueName(), url}};
     if (!options.isEmpty())
-        frame.Values.append({QStringLiteral("AddingURLOptions"), options});
+        frame.Values.append({optionsValueName(0), options});
     InternalAddPending = true;
     DispatchHandOverFrame(frame);
     // A refused hand-over leaves the mark, and the next one from outside would lose its modal window.
@@ -375,21 +402,9 @@
     // on.
     if (ProgrammOptions->IEInt || ProgrammOptions->AdvancedIEInt)
         return;
-    const QString name = QStringLiteral("IntegrDisableCtrlInfo");
-    const qint32 count = parseInt32Strict(Settings->ReadSetting(name)).value_or(0);
-    // A missing or unreadable count is 0, so the first switch-off shows the notice and stores 1.
-    // The next nineteen only raise the count to 20, and the twenty-first shows it again.
-    if (count % IntegrationNoticeEvery != 0) {
-        Settings->WriteSetting(name, QString::number(count + 1));
-        return;
-    }
-    Settings->WriteSetting(name, QStringLiteral("1"));
-    TMessageBox box;
-    box.Icon = MessageBoxInformation;
-    box.Caption = MainText(13051);
-    box.Text = MainText(14294).replace(QLatin1String("%1"), AppContext().ApplicationTitle);
-    box.CountdownSeconds = 30;
-    ShowMessageBox(box);
+    if (countIntegrationSwitchOff(*Settings))
+        showTimedNotice(*this, MessageBoxInformation, MainText(13051),
+                        MainText(14294).replace(QLatin1String("%1"), AppContext().ApplicationTitle));
 }
 
 void TMainForm::ShowOptionsDialog(int page)
